Three of the engine benchmarks time something other than what their comments promise. The scattered read keeps returning to a small part of the table. The memo benchmark abandons its memo on every iteration, so the memo file keeps growing and freed blocks are not reused. The tree scan counts the removal of its catalogue directory as scan time. Please make the scattered read range over the whole table, make the memo benchmark rewrite one memo in a file that stays small, and time the scan alone. Otherwise the figures mislead anyone judging an engine change.

The three faults are independent in the code but have the same effect: the number printed does not belong to the operation named. None of them makes a benchmark fail, so nothing draws attention to them. I treat them as one correction because a benchmark is only useful if its timed region and its access pattern match its description.

In BM_ScatteredGoTo the generator's state is reduced modulo kFilledRecords before it is stored back in n. The next value therefore depends only on a number below 10000, and the sequence must repeat after at most 10000 steps. It probably repeats much sooner, because the reduced step behaves like an arbitrary mapping of 10000 values onto themselves, and such mappings typically fall into a cycle of around a hundred values. The benchmark then reads the same few records again and again, which is a poor basis for comparing runs with and without the read cache.

The remedy is to let n keep its full 32 bits and to reduce only the number passed to GoTo. I take the bits above the lowest 16, since the low bits of a generator modulo a power of two have very short periods. Starting from n = 1, the present lines compute 1103527590, store 7590 and read record 7591; the following step starts from 7590 and reads record 4696. With the new lines n stays 1103527590, its upper half is 16838, and the first record read is 6839. The upper half runs from 0 to 65535, so each record number from 1 to 10000 can occur. The lower numbers come up slightly more often, which does not matter here.

In BM_MemoStoreAndLoad each iteration begins with GoTo(1), which reads the record from the file again. StoreMemo puts the new block number into the field in the buffer only, and nothing in the loop writes the record back. The field on disk therefore stays blank, the first LoadMemo finds no memo, and every store is a new memo. With a range of 200 the text is 200 lines of 60 characters plus two bytes of line end, 12400 bytes, which with the 8-byte header takes 25 blocks. Each iteration thus adds 12800 bytes to the file, and ten thousand iterations leave about 128 MB of memos that no record refers to.

I considered writing the record after StoreMemo, but that would add a record write and its lock to a measurement of memos. Moving GoTo(1) in front of the loop is enough: the buffer then keeps the block number from the previous iteration, and the second block format frees the old memo before choosing blocks for the new one. The lines must then be emptied explicitly, because LoadMemo leaves the previous memo in them; without ClearLines the memo would gain range lines per iteration. The first iteration still allocates at the end of the file, and later ones should reuse that run.

The insertion loop needs a small correction as well. InsertMemoLine counts lines from 1 and appends for anything below 1, so passing i appends the first line and then puts each later one before the last. The text comes out the same only because all the lines are equal. Passing 0 appends every time, which is what storing a memo line by line means. I also build the 60-character line once, so that the loop no longer times a string concatenation per line.

In BM_ScanTree, dir is a local of the loop body, so its destructor runs at the closing brace, after the final ResumeTiming. Deleting the catalogue directory with its table is therefore charged to the scan. Holding the TempDir in a unique_ptr lets me reset it while the timer is paused. The reset has to follow CloseAll, so that the table is closed before its directory disappears.

Figures from these three benchmarks will not be comparable with earlier ones, and that is intended. A useful check is that the memo file has the same size after a short and a long run with the same range, and that the scattered read visits far more distinct records than it does today. The item and byte counts need no change, since each iteration still reads one record, stores range lines of 60 characters, or scans the same tree.

@@ -84,17 +84,21 @@
   catalogue.Append(kFilledRecords);
   engine::DbfTable& table = catalogue.table;
   table.SetReadCache(state.range(0) != 0);
+  // The generator keeps all 32 bits of its state: a state reduced to one of the 10000 record
+  // numbers would soon run in a cycle over a small part of the table.
   uint32_t n = 1;
   for (auto _ : state) {
-    n = (n * 1103515245u + 12345u) % kFilledRecords;
-    table.GoTo(static_cast<int32_t>(n) + 1);
+    n = n * 1103515245u + 12345u;
+    // The upper half of the state, since the low bits repeat after a few steps.
+    table.GoTo(static_cast<int32_t>((n >> 16) % kFilledRecords) + 1);
     benchmark::DoNotOptimize(table.GetTextByNumber(3));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScatteredGoTo)->Arg(0)->Arg(1);
 
-// A memo of `range` lines of 60 characters stored and loaded again, in the second block format.
+// A memo of `range` lines of 60 characters stored in place of the one before it and loaded again,
+// in the second block format.
 void BM_MemoStoreAndLoad(benchmark::State& state) {
   TempDir dir;
   std::string name = dir / "notes";
@@ -103,12 +107,15 @@
   table.OpenTable();
   table.BlankRecord();
   table.AppendRecord();
-  const std::string line(59, 'x');
+  const std::string line = std::string(59, 'x') + " ";
+  // Record 1 is read once and stays in the buffer: its field then names the memo of the iteration
+  // before, whose blocks StoreMemo frees and can use again. Read anew in every iteration, the
+  // field would be blank each time and the memo file would grow by one memo per iteration.
+  table.GoTo(1);
   for (auto _ : state) {
-    table.GoTo(1);
-    table.LoadMemo("NOTES");
+    table.Memo()->ClearLines();
     for (int i = 0; i < state.range(0); ++i) {
-      table.InsertMemoLine(static_cast<int16_t>(i), line + " ");
+      table.InsertMemoLine(0, line);  // 0: after the last line
     }
     table.StoreMemo("NOTES");
     table.LoadMemo("NOTES");
@@ -132,8 +139,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    std::string name = dir / "tempo";
+    auto dir = std::make_unique<TempDir>();
+    std::string name = *dir / "tempo";
     CreateTable(name, kCatalogue);
     engine::WorkAreas().Reset();
     platform::TheConsole().Reset();
@@ -143,6 +150,8 @@
     catalog::ScanTree(tree.Path());
     state.PauseTiming();
     engine::CloseAll();
+    // Removed here, while the timer is paused: at the end of the loop body it runs again.
+    dir.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
